The arena keeps its standard blocks across Reset so that later packets need no new memory, but requests over 2048 bytes miss out. When the current block lacks room, such a request gets a separate heap block, even with kept blocks lying unused, and Reset frees it. A capture of 9000-byte packets can therefore hit the allocator for every packet. Requests too big for the current block should use any unused kept block that can hold them, and those up to 64 KB should otherwise get memory that stays available for later packets. MemoryUsage may report different totals as a result.

AllocateFallback runs when the current block cannot hold a request, and it sorts requests by a fixed limit. Once the arena has a block, only requests of at most kBlockSize / 4, which is 2048 bytes, may move on to the next standard block or create one. Anything bigger goes to large_ through a fresh new char[bytes]. Reset starts with large_.clear(), so that memory is returned each time, while the standard blocks are retained.

This works against the reason for keeping blocks at all. One arena serves the packets of a capture in turn, and the packet code allocates the packet's buffer from it and resets it between packets. The goal is that a packet as large as an earlier one asks the allocator for nothing, yet a moderately large buffer or text misses that goal whenever the current block is too full or too small.

Take an arena whose only standard block has 8192 bytes, and a 9000-byte packet that arrives right after a Reset. The current block is too small and 9000 is above 2048, so today the request gets its own block, and the next Reset frees it. The next 9000-byte packet repeats the same allocation, and so does every one after it, as long as no standard block is current that could hold it.

Unused kept blocks do not help either. Suppose the arena holds standard blocks of 8192, 8192 and 16384 bytes, the first is current with 1000 bytes left, and a 3000-byte request comes in. The present code never looks at the other two blocks, because the limit test fails first, so it allocates 3000 bytes while 24576 bytes sit idle.

The simplest remedy would be to raise the limit and leave the rest alone. That is not enough, because the present code always makes the next block current. For a 9000-byte request in a 9000-byte block, that would abandon an almost empty 8192-byte block. Keeping the blocks in large_ across Reset is another option, but each of them serves a single request, so they would need a reuse scheme of their own. I prefer to let bigger requests share the standard blocks, which already have one.

So the fallback first searches the blocks after the current one for the first that can hold the request, whatever its size. If it finds one, std::rotate brings it directly behind the current block and leaves the other unused blocks in their order. If there is none and the request is at most 65536 bytes, a quarter of kMaxBlockSize, a new standard block goes into that position. Its size follows the present growth rule, but it is never smaller than the request. Only a request above 65536 bytes that fits no unused block still goes to large_.

After that, two blocks may have room left, and the one with more should serve the next requests. If the newly taken block has more left, StartBlock makes it current. Otherwise I swap the two entries in blocks_ and advance current_. The swap moves only the owning pointers and sizes, not the characters, so ptr_ and every pointer already handed out stay valid. The space given up is at most what the old current block had left, and that was too little for the request, apart from a few bytes of alignment padding.

With these rules, the first 9000-byte packet in the 8192-byte arena creates a standard block of 9000 bytes. Nothing is left in it, so the 8192-byte block stays current. After Reset both blocks are kept, 17192 bytes in total, and the next 9000-byte packet finds the second block without calling new. In the other example, the 3000 bytes come from the second 8192-byte block, which has 5192 bytes left against 1000 and becomes current.

The swap and the rotation mean that blocks_ no longer always runs from small to large. If Reset left it that way, a large block could end up first, and small items would fill it while a later big request finds nothing suitable. Reset therefore sorts the blocks by size before it decides which to keep. New standard blocks never shrink as the arena grows, so this matches the order in which they were created, apart from ties. I check with std::is_sorted first, so blocks that are still in order are not touched, and I use std::sort rather than std::stable_sort because the latter may allocate a temporary buffer.

Small requests should behave as they do now. Every standard block has at least 8192 bytes, so a request of up to 2048 bytes always fits the first unused block. It leaves at least 6144 bytes there, more than the old block can have left, so the new block becomes current exactly as today. When no unused block remains, the new block gets the same size as before, since the request is smaller than the size the growth rule gives.

MemoryUsage is where a caller can notice the difference. It may stay flat where a big request used to add to it, and after Reset it can include blocks that used to be freed, although the existing kKeptBytes limit still applies. One further case changes: if the very first request is above 65536 bytes, it now gets only its own block. The first standard block is then created when a request needs it, sized by the usage so far. Allocate and CopyString already treat a null ptr_ as no room, so they need no change.

A test should allocate a small object, then 9000 bytes, reset the arena, note MemoryUsage, repeat both requests and expect the same figure. It should also fill all returned buffers with distinct patterns and verify them at the end, because a mistake in the swap would show up as overlapping memory. The boundary deserves its own check: in an arena without a suitable unused block, 65536 bytes should still be counted after Reset, whereas 65537 bytes should not. The returned pointers should also be checked for alignment, which holds because a request served here starts at the beginning of a new char array.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -12,12 +13,21 @@
 // Later blocks grow with the arena, up to this: a packet of many items
 // asks the allocator for a few large blocks rather than many small ones.
 constexpr size_t kMaxBlockSize = 256 * 1024;
+// Requests up to this size share the standard blocks, which Reset keeps.
+// A bigger one may use a kept block, but no standard block is made for it.
+constexpr size_t kMaxSharedRequest = kMaxBlockSize / 4;
 constexpr size_t kAlign = alignof(std::max_align_t);
 
 // Bytes needed to bring p up to kAlign.
 size_t Padding(const char* p) {
   return (kAlign - (reinterpret_cast<uintptr_t>(p) & (kAlign - 1))) &
          (kAlign - 1);
+}
+
+// Size of a new standard block: as big as the arena so far, within the
+// limits above, and always enough for the request that needs it.
+size_t StandardBlockSize(size_t usage, size_t bytes) {
+  return std::max(std::min(std::max(usage, kBlockSize), kMaxBlockSize), bytes);
 }
 
 }  // namespace
@@ -49,41 +59,62 @@
   return copy;
 }
 
+// Makes an unused block the current one. The blocks before the current one
+// are used up, those after it are unused.
 void Arena::StartBlock(size_t index) {
   current_ = index;
   ptr_ = blocks_[index].data.get();
   remaining_ = blocks_[index].size;
 }
 
-// Small requests are served from the standard blocks: the next kept one if
-// there is one, else a new one as big as the arena so far (up to
-// kMaxBlockSize). A big request gets a block of its own and leaves the
+// A request of any size is served from the first unused standard block that
+// can hold it. Without one, a request up to kMaxSharedRequest gets a new
+// standard block, and a bigger one gets a block of its own and leaves the
 // current block in place.
 char* Arena::AllocateFallback(size_t bytes) {
-  if (blocks_.empty() || bytes <= kBlockSize / 4) {
-    if (!blocks_.empty() && current_ + 1 < blocks_.size() &&
-        bytes <= blocks_[current_ + 1].size) {
-      StartBlock(current_ + 1);
-    } else {
-      const size_t size = std::min(std::max(usage_, kBlockSize), kMaxBlockSize);
-      blocks_.push_back(Block{std::unique_ptr<char[]>(new char[size]), size});
-      usage_ += size;
-      StartBlock(blocks_.size() - 1);
-    }
-    if (bytes <= remaining_) {
-      char* result = ptr_;
-      ptr_ += bytes;
-      remaining_ -= bytes;
-      return result;
-    }
+  const size_t next = blocks_.empty() ? 0 : current_ + 1;
+  const auto fit = std::find_if(
+      blocks_.begin() + next, blocks_.end(),
+      [bytes](const Block& block) { return bytes <= block.size; });
+  if (fit != blocks_.end()) {
+    // The unused blocks that were passed over keep their order.
+    std::rotate(blocks_.begin() + next, fit, fit + 1);
+  } else if (bytes <= kMaxSharedRequest) {
+    const size_t size = StandardBlockSize(usage_, bytes);
+    blocks_.insert(blocks_.begin() + next,
+                   Block{std::unique_ptr<char[]>(new char[size]), size});
+    usage_ += size;
+  } else {
+    large_.emplace_back(new char[bytes]);
+    usage_ += bytes;
+    return large_.back().get();
   }
-  large_.emplace_back(new char[bytes]);
-  usage_ += bytes;
-  return large_.back().get();
+
+  // Go on with whichever block has more room left, this or the current one.
+  char* result = blocks_[next].data.get();
+  const size_t left = blocks_[next].size - bytes;
+  if (next > 0 && left <= remaining_) {
+    // ptr_ stays valid: the swap moves the owners, not the memory.
+    std::swap(blocks_[current_], blocks_[next]);
+    current_ = next;
+  } else {
+    StartBlock(next);
+    ptr_ += bytes;
+    remaining_ -= bytes;
+  }
+  return result;
 }
 
 void Arena::Reset() {
   large_.clear();
+  // Big requests may have taken blocks out of turn. Back to smallest first,
+  // so that small items leave the large blocks to the requests that need them.
+  const auto smaller = [](const Block& a, const Block& b) {
+    return a.size < b.size;
+  };
+  if (!std::is_sorted(blocks_.begin(), blocks_.end(), smaller)) {
+    std::sort(blocks_.begin(), blocks_.end(), smaller);
+  }
   size_t kept = 0;
   size_t bytes = 0;
   while (kept < blocks_.size() && (kept == 0 || bytes + blocks_[kept].size <= kKeptBytes)) {
